Meshes from `instanceCylinder` carry wrong surface data. The faces of the top cap get a normal that points down, so the cap is lit as if seen from below. On truncated cones and cones, the side normals are neither of unit length nor perpendicular to the wall. With some stack and ring counts, rounding also leaves the top edge of the side slightly off the cap's height, and `v` slightly outside 0 to 1.

Cap normals should point outward, side normals should be perpendicular unit vectors, and the end heights and `v` values should be exact. Intermediate heights and `v` values may shift by rounding; vertex order, winding and plain uncapped cylinders with equal radii and eight stacks should stay as they are.

The clearest fault is in `add_cap_face`. It gives every cap face the normal (0, -1, 0), and both caps are built through it. The comment above `add_cap` says that the top cap lists its corners outside-in and the bottom cap in reverse, so that both face outward. Reversed corner order means opposite facing sides, so one constant normal cannot be right for both caps.

The winding is the correct half and the normal is the wrong one. The top cap lies at y = `half`, so outward means up, while the stored normal says down. Backface culling therefore shows the top cap correctly, but any lighting that uses the normal treats it as a surface facing away from a light above it. The bottom cap is right today, because -1 is its outward direction.

The second fault is in `add_side`. The y part of the normal is `slope`, which is (a - b) divided by the slant length, and that value is correct for a unit normal. The x and z parts, however, are the plain cosine and sine of the angle, which have length 1 on their own. They need to be scaled by h over the slant length, because a wall that leans has less of its normal in the horizontal direction.

The radii 4 and 1 with height 4, already used in the comment there, show the error. The slant length is 5 and `slope` is 0.6. At angle 0 the present normal is (1, 0.6, 0), whose length is about 1.17. The wall runs from radius 4 to radius 1 while rising 4, so its direction is (-3, 4, 0), and the dot product with that normal is -3 + 2.4 = -0.6 instead of 0. With the radial factor the normal is (0.8, 0.6, 0), which has length 1 and gives a dot product of -2.4 + 2.4 = 0.

A shader that normalizes its input would hide the wrong length but not the wrong direction, so normalizing later is no remedy. The factor belongs next to `slope`, where both radii and the height are known. It is the same for the whole side, since the wall is straight from bottom to top, so I compute it once before the loops.

I take the slant length from `std::hypot` instead of squaring and adding by hand. `<cmath>` is already in use here, and `std::hypot` avoids overflow in the intermediate squares. When the radii are equal, its first argument is 0 and the result is h itself, so `radial` is exactly 1 and `slope` is exactly 0. An ordinary cylinder therefore keeps the side normals it has now.

The third fault is the running sums. `add_side` adds `stack_height` to `y` and `step` to `q` once per stack, so rounding errors accumulate towards the top. The radius does not have this problem, because `radius_at` computes it from the stack number and arrives exactly at `b`. The top cap is placed at `half`, and nothing forces the summed `y` to end there.

Take height 2 and ten stacks. `stack_height` is 0.2f, and adding it ten times to -1 in float arithmetic ends at about 0.99999994, while the top cap is at 1. Without caps, the same ten stacks give a `step` of 0.1f, whose ten-fold sum is about 1.0000001, so `v` at the top edge becomes about -0.00000012. A repeating texture may then sample the opposite edge there. The gap in height is tiny, but it breaks what should be a closed surface.

The remedy is the one the radius already uses: interpolate between the two end values by the fraction i / stacks. I move that expression into a small helper, `between`, and use it for radius, height and `v`. At fraction 0 it returns the first value and at fraction 1 the second, both exactly. For the ten-stack example the top edge then lies at y = 1 and `v` is 0. Snapping only the last stack to the end value would also close the gap, but it would need a special case and would leave the drift in the stacks below.

`add_cap` has the same running sum over its rings, so it gets the same treatment. Instead of a start value `q` and a signed `step`, it can take `v` at the rim and `v` at the centre. That also removes the need to explain a negative step for the bottom cap and the repeated `1.0f - q`. The order of rings and slices stays, and so does the choice between a triangle in the innermost ring and a fan elsewhere.

In `instanceCylinder` the three shares then reduce to two edge values. For radii 1 and 1 with height 2 and caps, the top edge of the side has `v` = 0.25 and the bottom edge 0.75, as now. The top cap runs from 0.25 to 0 and the bottom cap from 0.75 to 1. Without caps the side runs from 1 at the bottom to 0 at the top. Since side and cap receive the same edge value, they cannot disagree about `v` at the rim.

Merging of equal vertices must not suffer. The upper corners of one stack and the lower corners of the next have to come out identical, and they do: the fraction for `i + 1` in one pass is the same division as the fraction for `i` in the next. The rings of a cap share their `v` values in the same way. Extreme sizes also behave: a height of 0 is raised to a tiny positive value, so `slant` never becomes 0, and a nearly flat ring whose bottom is wider gets a normal that points almost straight up.

For existing callers the effect is small. The tile mesh in `OpenGLDipartiteColorAndDepth` asks for equal radii, eight stacks and no caps. Eighths are exact in binary, so for ordinary integer heights its positions and texture coordinates stay the same. A count such as three stacks can move intermediate heights and `v` by a rounding step, so a test that compares those bit for bit would need checking; comparisons with a tolerance are not affected.

Tests should pin down each of the three faults. On a capped cylinder, every normal in the first submesh should be (0, 1, 0) and every normal in the last one (0, -1, 0), matching the sign of the cross product of each triangle's edges. For radii 4 and 1 with height 4, the side normals should have length 1 and a y part of 0.6. With height 2 and ten stacks, the highest side vertex should have y equal to 1, and without caps `v` should be exactly 0 there.

@@ -126,12 +126,14 @@
     MeshVec2 uv;
 };
 
-// Keeps the given corner order, which decides the side the face looks to. One normal is enough for
-// a flat face, as building repeats it for each corner.
-void add_cap_face(MeshWright& wright, Primitives primitive, std::initializer_list<CornerSpec> corners)
+// Keeps the given corner order, which decides the side the face looks to; normal_y is 1 or -1 and
+// has to name that same side. One normal is enough for a flat face, as building repeats it for each
+// corner.
+void add_cap_face(MeshWright& wright, Primitives primitive, float normal_y,
+                  std::initializer_list<CornerSpec> corners)
 {
     wright.AddFace(primitive);
-    wright.AddNormal(0.0f, -1.0f, 0.0f);
+    wright.AddNormal(0.0f, normal_y, 0.0f);
     for (const auto& corner : corners) {
         wright.AddVertex(corner.position.x, corner.position.y, corner.position.z);
         wright.AddUV(corner.uv.x, corner.uv.y);
@@ -143,19 +145,27 @@
     return {float(radius * std::cos(t)), y, float(radius * std::sin(t))};
 }
 
-// One cap of f rings; the top cap lists its corners outside-in, the bottom cap in reverse so that
-// both face outward.
-void add_cap(MeshWright& wright, float radius, float y, unsigned slices, unsigned rings, float q, float step,
-             bool top)
-{
-    // Goes from the rim to the centre. q climbs to 1 for the top cap and falls to 0 for the bottom
-    // one, so v reaches 0 or 1 at the centre. Stopping at 1 keeps the unsigned counter from
-    // wrapping.
+// Linear from `from` at f = 0 to `to` at f = 1, and exact at both ends. Stepping by a running sum
+// would gather rounding errors and miss the far end.
+float between(float from, float to, float f)
+{
+    return (1.0f - f) * from + f * to;
+}
+
+// One cap of `rings` rings; the top cap lists its corners outside-in, the bottom cap in reverse so
+// that both face outward. The normal points outward as well: up on the top cap, down on the bottom.
+void add_cap(MeshWright& wright, float radius, float y, unsigned slices, unsigned rings, float v_rim,
+             float v_centre, bool top)
+{
+    const float normal_y = top ? 1.0f : -1.0f;
+    // Goes from the rim to the centre. Stopping at 1 keeps the unsigned counter from wrapping.
     for (unsigned m = rings; m >= 1; --m) {
-        const float outer = float(m) / float(rings) * radius;
-        const float inner = float(m - 1) / float(rings) * radius;
-        const float v_outer = 1.0f - q;
-        const float v_inner = 1.0f - (q + step);
+        const float f_outer = float(m) / float(rings);
+        const float f_inner = float(m - 1) / float(rings);
+        const float outer = f_outer * radius;
+        const float inner = f_inner * radius;
+        const float v_outer = between(v_centre, v_rim, f_outer);
+        const float v_inner = between(v_centre, v_rim, f_inner);
         for (unsigned s = slices; s >= 1; --s) {
             const double tp = 2.0 * kPi * s / slices;
             // The last slice ends at 2 pi instead of 0, the very angle at which the first slice
@@ -171,33 +181,38 @@
             // the quad. Each slice has its own centre vertex because u differs.
             const CornerSpec centre{{0.0f, y, 0.0f}, {uq, v_inner}};
             if (m == 1 && top)
-                add_cap_face(wright, PRIMITIVE_TRIANGLES, {outer_p, outer_q, centre});
+                add_cap_face(wright, PRIMITIVE_TRIANGLES, normal_y, {outer_p, outer_q, centre});
             else if (m == 1)
-                add_cap_face(wright, PRIMITIVE_TRIANGLES, {centre, outer_q, outer_p});
+                add_cap_face(wright, PRIMITIVE_TRIANGLES, normal_y, {centre, outer_q, outer_p});
             else if (top)
-                add_cap_face(wright, PRIMITIVE_TRIANGLE_FAN, {outer_p, outer_q, inner_q, inner_p});
+                add_cap_face(wright, PRIMITIVE_TRIANGLE_FAN, normal_y, {outer_p, outer_q, inner_q, inner_p});
             else
-                add_cap_face(wright, PRIMITIVE_TRIANGLE_FAN, {inner_p, inner_q, outer_q, outer_p});
+                add_cap_face(wright, PRIMITIVE_TRIANGLE_FAN, normal_y, {inner_p, inner_q, outer_q, outer_p});
         }
-        q += step;
-    }
-}
-
-void add_side(MeshWright& wright, float a, float b, float h, unsigned stacks, unsigned slices, float q, float step)
-{
-    const float stack_height = h / float(stacks);
-    // The y part of the normal: 0 for equal radii, positive when the bottom is wider. Radii 4 and
-    // 1 with height 4 give 3 / 5 = 0.6.
-    const float slope = (a - b) / std::sqrt((a - b) * (a - b) + h * h);
-    float y = -h / 2.0f;
-    // Linear from bottom to top: radii 4 and 1 over three stacks give 4, 3, 2, 1.
-    auto radius_at = [&](unsigned i) {
-        const float f = float(i) / float(stacks);
-        return (1.0f - f) * a + f * b;
-    };
+    }
+}
+
+void add_side(MeshWright& wright, float a, float b, float h, unsigned stacks, unsigned slices, float v_bottom,
+              float v_top)
+{
+    // The wall rises by h while its radius shrinks by a - b, so the unit normal has a radial part
+    // of h and a y part of a - b, each over the slant length. Radii 4 and 1 with height 4 give
+    // 4 / 5 = 0.8 and 3 / 5 = 0.6; equal radii give 1 and 0.
+    const float slant = std::hypot(a - b, h);
+    const float radial = h / slant;
+    const float slope = (a - b) / slant;
+    const float half = h / 2.0f;
     for (unsigned i = 0; i < stacks; ++i) {
-        const float r0 = radius_at(i);
-        const float r1 = radius_at(i + 1);
+        // Radius, height and v all follow from the stack number, so the last stack ends exactly on
+        // the rim of the top cap. Radii 4 and 1 over three stacks give 4, 3, 2, 1.
+        const float f0 = float(i) / float(stacks);
+        const float f1 = float(i + 1) / float(stacks);
+        const float r0 = between(a, b, f0);
+        const float r1 = between(a, b, f1);
+        const float y0 = between(-half, half, f0);
+        const float y1 = between(-half, half, f1);
+        const float v0 = between(v_bottom, v_top, f0);
+        const float v1 = between(v_bottom, v_top, f1);
         for (unsigned j = 0; j < slices; ++j) {
             const double t0 = 2.0 * kPi * j / slices;
             const double t1 = 2.0 * kPi * (j + 1) / slices;
@@ -209,16 +224,15 @@
             auto corner = [&](double t, float r, float cy, float u, float v) {
                 const MeshVec3 p = circle_point(t, r, cy);
                 wright.AddVertex(p.x, p.y, p.z);
-                wright.AddNormal(float(std::cos(t)), slope, float(std::sin(t)));
+                const MeshVec3 n = circle_point(t, radial, slope);
+                wright.AddNormal(n.x, n.y, n.z);
                 wright.AddUV(u, v);
             };
-            corner(t0, r0, y, u0, 1.0f - q);
-            corner(t0, r1, y + stack_height, u0, 1.0f - (q + step));
-            corner(t1, r1, y + stack_height, u1, 1.0f - (q + step));
-            corner(t1, r0, y, u1, 1.0f - q);
+            corner(t0, r0, y0, u0, v0);
+            corner(t0, r1, y1, u0, v1);
+            corner(t1, r1, y1, u1, v1);
+            corner(t1, r0, y0, u1, v0);
         }
-        q += step;
-        y += stack_height;
     }
 }
 
@@ -344,9 +358,10 @@
     // total of 4, so v runs 0 to 0.25 on the top cap, 0.25 to 0.75 on the side and 0.75 to 1 on
     // the bottom cap.
     const float total = std::max(b + a + h, kTiny);
-    const float top_share = caps ? b / total : 0.0f;
-    const float side_share = caps ? h / total : 1.0f;
-    const float bottom_share = caps ? a / total : 0.0f;
+    // These are v at the two edges of the side, which the caps share. Without caps the side takes
+    // the whole texture height.
+    const float v_top_edge = caps ? b / total : 0.0f;
+    const float v_bottom_edge = caps ? 1.0f - a / total : 1.0f;
 
     auto wright = std::make_shared<MeshWright>();
     // Each part is its own submesh, so caps and side share no vertices. With caps the order is
@@ -357,14 +372,13 @@
     };
     if (caps) {
         submesh();
-        add_cap(*wright, b, half, slices, cap_rings, 1.0f - top_share, top_share / float(cap_rings), true);
+        add_cap(*wright, b, half, slices, cap_rings, v_top_edge, 0.0f, true);
     }
     submesh();
-    add_side(*wright, a, b, h, stacks, slices, bottom_share, side_share / float(stacks));
+    add_side(*wright, a, b, h, stacks, slices, v_bottom_edge, v_top_edge);
     if (caps) {
         submesh();
-        // The negative step takes q from the bottom share at the rim back to 0 at the centre.
-        add_cap(*wright, a, -half, slices, cap_rings, bottom_share, -bottom_share / float(cap_rings), false);
+        add_cap(*wright, a, -half, slices, cap_rings, v_bottom_edge, 1.0f, false);
     }
     return wright;
 }
